The transfer log fuzz target only tests the protocol front end's log format on the first line of an input, and always with the same byte count, speed and error count. It also never goes through ReadTransferLog, although the doors start there. Please have the target read its input from a real log file. Then have it build one whole log from the usable file names among the lines it reads, with numbers the input can influence, and check that each line of that log still reads back as its path. Mistakes between lines, or with unusual field widths, would otherwise go unnoticed.

The target does two jobs. It passes the input's lines to the two line readers, and it checks that a line from FormatTransferLogLine reads back as the path it was written for. The second job is much thinner than the first. It takes lines[0] as a name, formats one received line and one sent line for it, and stops there.

That leaves three gaps. If the first line is not a name the front end would accept, the function returns before any round trip, whatever the later lines hold. The numbers are fixed at 1234 bytes, 960 cps, 0 errors and a block size of 1024, so the fields before the path always have the same widths. Finally, the log never exists as a file or as a text of several lines, so ReadTransferLog is not used at all.

The fixed numbers matter because of what the front end's header promises. It says that character 12 of a line is never a letter, and that the first "/" after a blank starts the path. Both statements depend on the columns before the path, and one set of values tests one layout. A byte count of 0 or of nine digits may well shift those columns.

The line end is a smaller weakness. The present code removes the last two characters with resize and does not look at them. If the formatter wrote something other than CR LF there, this check could still pass. Joining the lines into one log and splitting it with TextLines puts the line ends to real use: a missing one glues two lines together, and the number of lines no longer matches the number of entries.

I therefore want the round trip to work on a whole session. LogSession goes through the input's lines, up to the existing kLinesRead cap, and adds a received and a sent entry for each name that IsPlainReceivedName accepts. Next to the text it keeps the LogLineText expected of each log line, using Normalised for received paths and the path as written for sent ones. CheckSessionLog then writes the text out, reads it back, compares the line count and compares each line. The count comes first, and since fuzz::Check aborts on failure, the indexing after it is safe.

The numbers could come from a hash of the input, but a fuzzer steers a hash badly and a saved input would be hard to read. SettingNumber already accepts a text of one to nine decimal digits, so I let such a line set the byte count for the entries from that line on. The old byte count moves to cps and the old cps moves to errors. Three digit lines therefore control all three fields, and nine digits fit the int that holds errors. The start values stay 1234, 960 and 0, so an input without digit lines is formatted with today's numbers. The block size stays at 1024.

Take an input with the lines "FOO.ZIP", "MY FILE.ZIP", "7" and "BAR.ZIP". Today only FOO.ZIP is tried. With the session log, FOO.ZIP gets two lines with 1234, 960 and 0, and MY FILE.ZIP is left out because of its blank. The line "7" sets 7 bytes, 1234 cps and 960 errors. By the rules in the header it is also an acceptable name, so it gets two lines of its own, and BAR.ZIP gets two more with the same numbers. The log then has six lines, and each must read back. If "MY FILE.ZIP" stands first instead, today's code checks no round trip at all, while the new code still checks the other three names.

ReadTransferLog gets its own small helper, WrittenAndRead, which both jobs share. It writes a text to DSZ.LOG in the fuzzing directory, reads it back and requires the same bytes, up to kTransferLogLimit. The raw input goes through it before being split into lines, so zero bytes, lone carriage returns and an empty log are covered as well. An empty file is still readable, so I expect success with an empty text there.

The carrier deserves a sharper check too. The header says it matters only to the upload door's sent lines, yet the present round trip always passes true. I can therefore require a received line in the upload door, and a sent line in the download door, to read the same with and without a carrier. For a sent line in the upload door I keep the carrier present, as now, because the header does not say what its absence leads to.

The fuzzing directory itself can make the round trip impossible if its path holds a blank. The present code tests for that with find. LoggablePath states the same rule in the log reader's own terms, and it also rejects the bytes 0 and 255, which end a received path. I use it on the directory once, before building the session. If no name is usable, the session is empty and nothing more is written.

Some things I leave alone. Failed entries with code 'E' stay out of the session, because the declarations do not say outright how each door classifies them, and a fuzz target must not assert a guess. The session text can be about twice the input plus the fixed fields, so only an input of around half of kTransferLogLimit could have its log cut. Fuzzing inputs are normally far smaller than that. The cost is up to two small file writes per input, which is probably cheap since the directory is in /dev/shm where possible.

What has to be pinned down is in the checks themselves: the bytes read equal the bytes written, there is one line per entry, and kind and path agree for each line. The existing messages for received and sent lines stay, so a failure still says which of the two went wrong. The opening comment and the one on kLinesRead also need to describe the new work, because the first speaks only of the input's first line as a file name and the second counts only the CheckLine calls.

@@ -2,9 +2,12 @@
 // of the input through ClassifyTransferLogLine and ParseTransferLogLine, in
 // both directions, with and without a carrier, against a board whose drive
 // C: is the fuzzing directory (C:\FILES\FOO.ZIP and C:\UPLOAD\BAR.ZIP exist).
-// Then the input's first line as a file name: whenever the protocol front end
-// would take it, the line the front end writes for it reads back as its path.
+// The input is written to a log file first and read from there, as the doors
+// read theirs. Then the same lines as file names: those the protocol front end
+// would take make the log of one session, a received and a sent line for each,
+// and after a trip through the file every line of it reads back as its path.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +25,11 @@
 
 constexpr std::string_view kUploadDir = "C:\\UPLOAD\\";
 // Caps the work for one input: each line goes through CheckLine four times, for two directions
-// with and without a carrier, so an input costs at most 256 calls.
+// with and without a carrier, so an input costs at most 256 calls. The same cap holds for the
+// names of the front end's log, which has two lines for each.
 constexpr size_t kLinesRead = 64;
+// The log file in the fuzzing directory, replaced by each text that goes through it.
+constexpr std::string_view kLogName = "DSZ.LOG";
 
 // The static flag makes this run once per process: later inputs find the name map and the files
 // already in place. The map must be installed before any line is checked, since it is what ties C:
@@ -44,6 +50,18 @@
   fuzz::WriteBbsFile("FILES/FOO.ZIP", bytes);
   fuzz::WriteBbsFile("FILES/TAGDUDE.HUH", bytes);
   fuzz::WriteBbsFile("UPLOAD/BAR.ZIP", bytes);
+}
+
+// Writes `text` as the log file and gives what the doors' reader makes of it, which must be the
+// same bytes.
+std::string WrittenAndRead(std::string_view text) {
+  fuzz::WriteBbsFile(kLogName, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  std::string read;
+  int error = 0;
+  fuzz::Check(ReadTransferLog(fuzz::BbsDir() + "/" + std::string(kLogName), &read, &error),
+              "a written log cannot be read");
+  fuzz::Check(read == text.substr(0, kTransferLogLimit), "a log read differs from the log written");
+  return read;
 }
 
 // Holds the two readers against each other: the classification gives kind and path, and the parse
@@ -74,11 +92,63 @@
   return text;
 }
 
+// The log the front end writes for one session, and what each of its lines must read back as.
+struct SessionLog {
+  std::string text;
+  std::vector<LogLineText> expected;  // one per line of `text`
+};
+
+// Logs every usable name once as received and once as sent. A line of digits sets the byte count
+// from there on and moves the older numbers along (bytes to cps, cps to errors), so the input
+// decides how wide the fields in front of the path are.
+SessionLog LogSession(const std::vector<std::string>& names) {
+  const std::string& dir = fuzz::BbsDir();
+  SessionLog log;
+  TransferLogEntry entry{'Z', 1234, 960, 0, 1024, {}};
+  for (size_t i = 0; i < names.size() && i < kLinesRead; ++i) {
+    if (std::optional<int64_t> number = SettingNumber(names[i])) {
+      entry.errors = static_cast<int>(entry.cps);
+      entry.cps = entry.bytes;
+      entry.bytes = *number;
+    }
+    if (!IsPlainReceivedName(names[i])) continue;
+    entry.code = 'Z';
+    entry.path = dir + "/UPLOAD/" + names[i];
+    log.text += FormatTransferLogLine(entry);
+    log.expected.push_back({LogLineKind::kReceived, Normalised(entry.path)});
+    // A sent path comes back exactly as written, unlike the received one.
+    entry.code = 'z';
+    entry.path = dir + "/FILES/" + names[i];
+    log.text += FormatTransferLogLine(entry);
+    log.expected.push_back({LogLineKind::kSent, entry.path});
+  }
+  return log;
+}
+
+// Takes the log through the file and holds each line against what was logged.
+void CheckSessionLog(const SessionLog& log) {
+  const std::string uploadDir = fuzz::BbsDir() + "/UPLOAD/";
+  std::vector<std::string> lines = TextLines(WrittenAndRead(log.text));
+  fuzz::Check(lines.size() == log.expected.size(), "the front end's log has not one line per entry");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LogLineText& expected = log.expected[i];
+    const bool received = expected.kind == LogLineKind::kReceived;
+    const char* what = received ? "a received file's log line does not read back as its path"
+                                : "a sent file's log line does not read back as its path";
+    // The carrier matters only to a sent line in the upload door, which is read with one below.
+    const TransferDirection direction = received ? TransferDirection::kUpload : TransferDirection::kDownload;
+    for (bool carrier : {true, false})
+      fuzz::Check(ClassifyTransferLogLine(lines[i], direction, uploadDir, carrier) == expected, what);
+    if (!received)
+      fuzz::Check(ClassifyTransferLogLine(lines[i], TransferDirection::kUpload, uploadDir, true) == expected, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MakeBoard();
-  std::vector<std::string> lines = TextLines(fuzz::AsText(data, size));
+  std::vector<std::string> lines = TextLines(WrittenAndRead(fuzz::AsText(data, size)));
   for (size_t i = 0; i < lines.size() && i < kLinesRead; ++i) {
     for (bool carrier : {true, false}) {
       CheckLine(lines[i], TransferDirection::kDownload, kUploadDir, carrier);
@@ -86,30 +156,10 @@
     }
   }
 
-  // The view borrows from lines[0], so `lines` must stay unchanged until the end. An input without
-  // lines gives an empty name.
-  std::string_view name = lines.empty() ? std::string_view() : std::string_view(lines[0]);
-  const std::string& dir = fuzz::BbsDir();
-  // A path read from a log line never holds a blank, so a fuzzing directory with one in its name
-  // could not be read back and the round trip is skipped.
-  if (!IsPlainReceivedName(name) || dir.find(' ') != std::string::npos) return 0;
-  std::string received = dir + "/UPLOAD/" + std::string(name);
-  std::string line = FormatTransferLogLine({'Z', 1234, 960, 0, 1024, received});
-  // The classifier takes a line without its end, so the last two characters written are cut off
-  // first.
-  line.resize(line.size() - 2);
-  LogLineText text = ClassifyTransferLogLine(line, TransferDirection::kUpload, dir + "/UPLOAD/", true);
-  fuzz::Check(text.kind == LogLineKind::kReceived && text.path == Normalised(received),
-              "a received file's log line does not read back as its path");
-  std::string sent = dir + "/FILES/" + std::string(name);
-  line = FormatTransferLogLine({'z', 1234, 960, 0, 1024, sent});
-  line.resize(line.size() - 2);
-  // A sent line must read the same in both directions, and its path comes back exactly as written,
-  // unlike the received path above, which is normalised.
-  for (TransferDirection direction : {TransferDirection::kDownload, TransferDirection::kUpload}) {
-    text = ClassifyTransferLogLine(line, direction, dir + "/UPLOAD/", true);
-    fuzz::Check(text.kind == LogLineKind::kSent && text.path == sent,
-                "a sent file's log line does not read back as its path");
-  }
+  // A fuzzing directory whose own path a log line cannot name (one with a blank, say) could not be
+  // read back, so the session is skipped there.
+  if (!LoggablePath(fuzz::BbsDir())) return 0;
+  SessionLog log = LogSession(lines);
+  if (!log.expected.empty()) CheckSessionLog(log);
   return 0;
 }
